The refresh benchmark times prefix searches read exactly as typed and nothing else. A refresh can also fold letter forms, accept attached letters and list words in any order, so a slowdown in any of those goes unseen. Please time each of the three alone and all of them together, on the same prefixes plus a two-word pattern in both orders. Show their rows and times beside the exact search, with each first search timed separately. The existing figures should still come first, unchanged. If a kind's first search fails, print the reason and exit with status 1.

The benchmark's `measure` takes a source and a term and nothing that says how the term is to be read. The record source starts with `Matching::Exact`, attached letters off and words in any order off, so every figure printed today describes that one configuration. The other three settings change both which rows are found and which in-memory structures are looked through, and their latency is measured nowhere in this output.

These settings have costs of their own. The record source keeps its in-memory columns by table field and `Matching`, so a tolerant search reads a second, folded column. Attached letters need the table of accepted splits, and words in any order need to know which verse each row belongs to. A regression in any of these could make typing feel slow while `worst_p99_ms` stays perfectly healthy.

I describe a configuration with a small `Way` struct: a name for the output, the `Matching`, and the two booleans. `kExact` is today's configuration, and `kOtherWays` holds each setting switched on alone, then a `combined` entry with all three on. The single entries show which setting is responsible for a slowdown, and `combined` shows what a user with everything enabled waits for. I leave the pairs out, because they would lengthen the output without pointing at a new cause.

`measure` gets the way as a last parameter that defaults to `kExact`, so the existing calls keep their form and their meaning. It applies all three settings on every call through `useWay`. Since one `RecordSource` is shared by the whole run, setting just the options that are on would let an earlier way leak into a later exact measurement. Assigning all three each time rules that out, and it happens before `time` is called, so it does not count towards any timing.

The alternative is a fresh `RecordSource` for each way. That would isolate the ways completely, but each source would read the exact column again, and the first search of `attached` would mostly measure that repeated read. With one source, the first search of each way shows what switching that setting on adds to a program that is already running, which is the more useful number.

The order of `kOtherWays` therefore matters for the first-search figures. `tolerant` pays for its column, `attached` for the splits and `any_order` for the verse numbering. By the time `combined` runs, most of what it needs is probably in memory already, so its first search should be read as a switch between warm settings and not as a cold start. The comment above the array says that earlier ways may already have read some of it.

Today the first search is timed inline in `main`, and the result of `source.refresh()` is dropped there. A failed refresh keeps the previous record set, so with several ways on one source a failure could show up as a quick search with another way's rows. I move this timing into `firstRefresh`, which returns an empty optional and fills `why` when the refresh fails. `main` then prints the way's name with the reason and returns 1, the same status it uses when the database cannot be opened.

Take the opening search for `ب*` when the table cannot be read. The present lines still print `first_refresh_ms=` with the time the failed attempt took, and the run goes on. With the new lines the output is `cannot search (exact): ` followed by the reason, and the run stops. When the search succeeds, the same `first_refresh_ms=` line appears with three decimals, and the timed span still covers setting the record source text and the refresh.

For the patterns I reuse the prefix lengths of the existing table, moved into `kPrefixLetters` so that both loops stay in step. A word such as `والذين` gives `و`, `وا`, `وال` and `والذي` for 1, 2, 3 and 5 letters, in the old table and in the new ones. Single prefixes say little about words in any order, though, so I add `الرحمن الرحيم` and the same two words reversed. An exact search probably finds far fewer rows for the reversed pair, while `any_order` should treat both alike.

I do not compare the new ways with the full scan, because the scan matches the stored text with a plain `LikePattern` and so answers a different question from a folded or any-order search. The baseline is an exact refresh of the same pattern, measured just before the way itself. If the exact median is 0.200 ms and the tolerant one 0.500 ms, `times_exact` shows 2.5. Printing `exact_rows` next to `rows` matters too, since a way that finds many more rows can be slower for a good reason.

The new tables come after the line with `worst_p99_ms` and `min_speedup_3plus`, and their timings do not enter either number. Those two figures keep the meaning they have now, so they remain comparable with numbers noted earlier. Each way gets its own keys, such as `first_refresh_tolerant_ms` and `worst_p99_tolerant_ms`, which a search for the existing key names does not match. Printing the exact results first also means that a way failing later does not cost the reader those results.

This is a benchmark, so I set no time limits in it. What is worth checking on a run is the shape of the output: four further tables, each with the two phrases and then every prefix, and row counts that make sense. For a single prefix, `tolerant` and `attached` should not find fewer rows than `exact_rows`, because both widen the search. `any_order` may well find fewer, since it lists one row per verse. I still have to confirm that `Mum1` is the searched field the any-order setting applies to, though the way this benchmark queries it makes that very likely.

@@ -3,6 +3,8 @@
 // written with no literal head ("[c]rest*" matches what "crest*" matches), which makes the
 // record source match every row of its in-memory column, and patterns that can only do that.
 // The first search, which reads the field into memory, is timed on its own.
+// Then the other ways a refresh can read a pattern (letter forms folded, letters attached, words
+// in any order), each against the exact reading of the same pattern, its first search on its own.
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr int kRuns = 60;
+constexpr int kPrefixLetters[] = {1, 2, 3, 5};
+
+// One way for a refresh to read a pattern, by its name in the output.
+struct Way {
+    const char* name;
+    RecordSource::Matching matching;
+    bool attachedLetters;
+    bool wordsInAnyOrder;
+};
+
+constexpr Way kExact = {"exact", RecordSource::Matching::Exact, false, false};
+// Each setting alone, then all of them; a way's first search finds in memory what the ways
+// before it have read.
+constexpr Way kOtherWays[] = {
+    {"tolerant", RecordSource::Matching::Tolerant, false, false},
+    {"attached", RecordSource::Matching::Exact, true, false},
+    {"any_order", RecordSource::Matching::Exact, false, true},
+    {"combined", RecordSource::Matching::Tolerant, true, true},
+};
 
 struct Timing {
     double median = 0;
@@ -38,13 +59,31 @@
     return {ms[ms.size() / 2], ms[p99], rows};
 }
 
-Timing measure(RecordSource& source, const QString& term) {
+void useWay(RecordSource& source, const Way& way) {
+    source.setMatching(way.matching);
+    source.setAttachedLetters(way.attachedLetters);
+    source.setWordsInAnyOrder(way.wordsInAnyOrder);
+}
+
+Timing measure(RecordSource& source, const QString& term, const Way& way = kExact) {
+    useWay(source, way);
     source.setRecordSource(QStringLiteral(" select * from data where Mum1 like '") + term +
                            QStringLiteral("*'"));
     return time(kRuns, [&] {
         source.refresh();
         return source.recordCount();
     });
+}
+
+// The milliseconds of one refresh read `way`; empty (with *why) when it fails.
+std::optional<double> firstRefresh(RecordSource& source, const Way& way, QString* why) {
+    useWay(source, way);
+    QElapsedTimer timer;
+    timer.start();
+    source.setRecordSource(QStringLiteral(" select * from data where Mum1 like 'ب*'"));
+    if (!source.refresh(why))
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 Timing fullScan(const SqliteDatabase& db, const QString& term) {
@@ -74,12 +113,12 @@
     }
     RecordSource source(db, QStringLiteral("Data"));
     // The first search reads the searched field into memory.
-    QElapsedTimer first;
-    first.start();
-    source.setRecordSource(QStringLiteral(" select * from data where Mum1 like 'ب*'"));
-    source.refresh();
-    out << "first_refresh_ms=" << QString::number(double(first.nsecsElapsed()) / 1e6, 'f', 3)
-        << '\n';
+    const std::optional<double> first = firstRefresh(source, kExact, &why);
+    if (!first) {
+        out << "cannot search (" << kExact.name << "): " << why << '\n';
+        return 1;
+    }
+    out << "first_refresh_ms=" << QString::number(*first, 'f', 3) << '\n';
 
     const QStringList words = {QStringLiteral("الرحمن"), QStringLiteral("والذين"),
                                QStringLiteral("قالوا"), QStringLiteral("السماوات"),
@@ -88,7 +127,7 @@
     double minSpeedup3Plus = 1e9;
     out << "pattern\tletters\trows\tmedian_ms\tp99_ms\tfull_scan_ms\tspeedup\tno_head_ms\n";
     for (const QString& word : words) {
-        for (int letters : {1, 2, 3, 5}) {
+        for (int letters : kPrefixLetters) {
             const QString prefix = word.left(letters);
             const Timing fast = measure(source, prefix);
             const Timing scan = fullScan(*db, prefix);
@@ -113,5 +152,31 @@
     }
     out << "worst_p99_ms=" << QString::number(worstP99, 'f', 3)
         << " min_speedup_3plus=" << QString::number(minSpeedup3Plus, 'f', 1) << '\n';
+
+    // The other ways: two words in both orders, then the prefixes from above.
+    QStringList patterns = {QStringLiteral("الرحمن الرحيم"), QStringLiteral("الرحيم الرحمن")};
+    for (const QString& word : words) {
+        for (int letters : kPrefixLetters)
+            patterns.append(word.left(letters));
+    }
+    for (const Way& way : kOtherWays) {
+        const std::optional<double> wayFirst = firstRefresh(source, way, &why);
+        if (!wayFirst) {
+            out << "cannot search (" << way.name << "): " << why << '\n';
+            return 1;
+        }
+        out << "first_refresh_" << way.name << "_ms=" << QString::number(*wayFirst, 'f', 3) << '\n'
+            << "pattern\trows\texact_rows\tmedian_ms\tp99_ms\ttimes_exact\n";
+        double wayWorstP99 = 0;
+        for (const QString& pattern : patterns) {
+            const Timing exact = measure(source, pattern);
+            const Timing t = measure(source, pattern, way);
+            wayWorstP99 = std::max(wayWorstP99, t.p99);
+            out << pattern << '*' << '\t' << t.rows << '\t' << exact.rows << '\t'
+                << QString::number(t.median, 'f', 3) << '\t' << QString::number(t.p99, 'f', 3)
+                << '\t' << QString::number(t.median / exact.median, 'f', 1) << '\n';
+        }
+        out << "worst_p99_" << way.name << "_ms=" << QString::number(wayWorstP99, 'f', 3) << '\n';
+    }
     return 0;
 }
